The refusal test checks that an excessive cash or securities repayment shows the server's text, but not that the debt survives. It should also confirm that both debts are still listed in full afterwards, and that the cash form, like the securities form, no longer waits.

The test offers a cash repayment of 20000.00, confirms it and waits for 还款金额大于负债金额. It then dismisses the alert and leaves the form. The securities repayment ends in the same way with 还券数量大于负债数量, followed by one check that the form is no longer pending. The text is therefore the only evidence that the repayment was refused, and the cash form does not even get the pending check. A refusal has a second half that matters more to the customer: the debt must be exactly what it was.

Take the 20000.00 against the seeded financing contract for 600036, which owes 9774.00. Suppose the repayment were cut down to the debt and settled it while the refusal text still appeared. The present lines would pass. With the new lines, the contract would no longer be among the open ones, so `seeded` would return an empty string and the `ASSERT_FALSE` would stop the test. If only a part were taken off, the listed amount would differ from 9774.00 and the comparison would fail. The securities side works the same way, with 600 shares offered against the 500 owed on 000001.

I read the debt through `listedOwed`, not straight from the peer's books. The contract number comes from the books, but the amount comes from the open contracts' query, which is what the customer looks at after a refusal. `listedOwed` also returns a marker text when the list does not come, so a missing list cannot pass as an unchanged debt. I use fixed amounts because a comparison of two readings would also pass if both were empty.

The order of steps matters. The pending check on the cash form belongs right after the alert, before anything is dismissed. The query opens its own screen, so I leave each form first, and after the cash check I return to the menu because 现券还券 is opened from there. The securities check comes last in the test and needs no such return. The four refused credit orders probably deserve a similar look at their contracts, but three of them are for 600519, which neither repayment touches, so I keep this to the two repayments.

@@ -556,9 +556,16 @@
     cash()->repayButton()->sendActionsForControlEvents(Control::TouchUpInside);
     tap(cash()->alertMsg(), 1);
     EXPECT_TRUE(waitForAlert(QStringLiteral("还款金额大于负债金额")));
+    EXPECT_FALSE(cash()->isOrderPending());
     dismissAll();
     navigation->popViewController(false);
     drain();
+    // Refused whole and not cut down to the debt: the contract is still open and owes all of it.
+    const QString financing = seeded(QStringLiteral("financing"), QStringLiteral("600036"));
+    ASSERT_FALSE(financing.isEmpty());
+    EXPECT_EQ(listedOwed(kOpenFinancing, financing), QStringLiteral("9774.00"));
+    // The query screen is open now, and the next form starts from the menu.
+    backToMenu();
 
     openFromMenu(QStringLiteral("现券还券"), coupons());
     typeInto(coupons()->tx1(), coupons()->tsname(), QStringLiteral("000001"));
@@ -568,6 +575,13 @@
     tap(coupons()->alertMsg(), 1);
     EXPECT_TRUE(waitForAlert(QStringLiteral("还券数量大于负债数量")));
     EXPECT_FALSE(coupons()->isOrderPending());
+    dismissAll();
+    navigation->popViewController(false);
+    drain();
+    // The 600 offered took nothing off the 500 owed.
+    const QString borrowed = seeded(QStringLiteral("short"), QStringLiteral("000001"));
+    ASSERT_FALSE(borrowed.isEmpty());
+    EXPECT_EQ(listedOwed(kOpenShort, borrowed), QStringLiteral("500"));
 }
 
 // Bad input shows the form's message and sends nothing (the peer's log).
